The bisection part of the database fuzz target always searches up to the last index entry, so a range that stops earlier is never tried. It also accepts a result whose first position lies after its last. Let the input shorten the searched range at its far end too, and reject malformed results, while the existing search to the end of the index keeps running.

For each field, the harness derives Start from the key's length modulo RecordCount and calls DichotomicFindFirst with RecordCount - 1 as the finish. Start therefore varies with the input, but the finish depends only on the table size. An error in how the search treats its upper bound, such as reading it as the size of the index, cannot show up while the two always agree. The checks on the result also have a hole. They compare the two ends with -1 and then loop from First to Last, so a result such as First 3 and Last 1 runs no iteration and passes, although TIndexRange is documented as an inclusive range.

The finish needs a source in the input. Another byte would shift the key and the file in every saved input, so I prefer the first byte. The mode uses only its remainder by 8, which leaves Data[0] / 8, a value from 0 to 31, free. I scale the distance between Start and the last position by that value over 31 instead of subtracting the value directly. A direct subtraction could shorten a long index by at most 31 entries, while scaling can reach Start for any table size. The search up to the last position stays as a call of its own, so saved inputs keep that coverage whatever their first byte is.

Take five records and the key "ab", so that Start is 2. Today the search runs from 2 to 4 for any first byte. With a first byte of 1, the spare value is 0 and both searches run from 2 to 4. With 129, the spare value is 16, the integer division 2 * 16 / 31 gives 1, and the second search runs from 2 to 3. With 249, the spare value is 31 and the second search covers position 2 alone. With a single record, Start and the last position are both 0, so the finish is 0 as well. The finish never drops below Start, and the product stays small because the harness limits the table size.

Two calls need the same checks, so I move them into a helper next to Check. It keeps the test that both ends are -1 together and the ComparePrefixed test on each entry. Between them it requires First to be at least 0, First not to exceed Last, and Last to be below the index count. That also makes an out-of-range position abort at a clear check before GetItem is called with it.

I deliberately assert neither that the result lies between Start and Finish nor that every matching entry is found. The database header does not promise the first, and the string manager's header warns that CompareValues is not transitive across kinds, so a bisection may probably miss a match in a mixed column. The opening comment describes the input format and has to mention the new use of the first byte. Useful seeds are a first byte below 8, one of 248 or more, and a table with one record.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a flat-file table and searches it in every mode.
-// Input: one byte choosing the mode, the key up to the first line feed, then the file.
+// Input: one byte whose remainder by 8 chooses the mode and whose quotient by 8 shortens the
+// bisected range, the key up to the first line feed, then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,24 @@
 constexpr size_t MaxCells = 4096;
 constexpr size_t MaxSimilarityLength = 24;
 constexpr int MaxSimilarityRecords = 64;
+
+// Largest value of the first input byte divided by 8: the bisected range shrinks to one entry.
+constexpr int MaxCut = 31;
+
+// Bisects Index from Start to Finish. A range that is found must be well formed, lie inside
+// the index and hold only entries that match Key.
+void CheckBisection(const TMyDatabase& Db, const TMyList* Index, const std::string& Key, int Start, int Finish)
+{
+    const TIndexRange Range = Db.DichotomicFindFirst(Index, Key, Start, Finish);
+    Check((Range.First == -1) == (Range.Last == -1));
+    if (Range.First == -1)
+        return;
+    Check(Range.First >= 0 && Range.First <= Range.Last && Range.Last < Index->getCount());
+    for (int I = Range.First; I <= Range.Last; ++I) {
+        const auto* Entry = static_cast<const TPairOfStringInt*>(Index->GetItem(I));
+        Check(StringManager.ComparePrefixed(Key, Entry->StringValue) == 0);
+    }
+}
 
 } // namespace
 
@@ -90,15 +109,16 @@
         if (Mode < 0 || Mode > smContainedIn)
             Check(Found.empty());
 
-        // Bisection on a range chosen from the key's length.
+        // Bisection from a start chosen by the key's length: first to the end of the index,
+        // then to a finish pulled back towards the start by the first input byte.
         const TMyList* Index = Db.GetIndex(Searched);
         if (RecordCount > 0) {
             const int Start = static_cast<int>(Key.size() % static_cast<size_t>(RecordCount));
-            const TIndexRange Range = Db.DichotomicFindFirst(Index, Key, Start, RecordCount - 1);
-            Check((Range.First == -1) == (Range.Last == -1));
-            for (int I = Range.First; Range.First != -1 && I <= Range.Last; ++I)
-                Check(StringManager.ComparePrefixed(
-                          Key, static_cast<const TPairOfStringInt*>(Index->GetItem(I))->StringValue) == 0);
+            const int Last = RecordCount - 1;
+            const int Cut = Data[0] / 8; // 0 to MaxCut
+            const int Finish = Last - (Last - Start) * Cut / MaxCut;
+            CheckBisection(Db, Index, Key, Start, Last);
+            CheckBisection(Db, Index, Key, Start, Finish);
         }
     }
     return 0;
